The tests for damaged metafiles leave gaps close to the valid edge. The bounding box is only tried with a zero or huge width, never a bad height. Records with a count are only tried with counts that are wildly wrong or negative, and a missing coordinate is not checked for ellipses, chords or arcs. The reader promises no picture for a file cut short anywhere, so that should be checked at every length of a sample file. Please cover these cases, so that a reader that is slightly too lenient cannot pass unnoticed.

The contract of `renderWmf` is strict: a file that is damaged or cut short anywhere gives a null image. The case table in `ADamagedFileGivesNoPicture` tests that promise mostly with gross damage. I want cases that sit right next to valid input, because that is where a bounds check tends to be wrong by one.

The bounding box shows the gap most plainly. The "empty bounding box" case patches offset 10 with zero, and the "huge bounding box" case patches the same offset with 0xFF, 0x7F, which is 32767. Offset 10 is the right edge of the box, so both cases only spoil the width. The bottom edge is the next word, at offset 12, and it is left alone. A reader that checked the width and forgot the height would pass both cases. I give each kind of damage a twin at offset 12 and word the labels so that a failure says which dimension was accepted. The reader probably applies the same limit to both sides, so the same value should be refused in height too.

The counted records have a similar weakness. The polygon case claims 30000 points and supplies four words of coordinates, and the text case claims 5000 characters in a record of four words. Suppose a reader only compared the point count with the number of words left. It would reject 30000 against 4, and the table would be satisfied. Given a count of 3 followed by 2, 2, 38, 2, 20, however, it would see 3 against 5 and go on, although three points need six words. The present cases do not catch that mistake, whereas a record lacking exactly its last word does.

I therefore want a separate test for the counted records instead of more rows in the table. Each of its cases holds a complete record, and the test renders it twice: once whole, where an image must come out, and once with its last word taken off, where the image must be null. Rendering the whole record matters, because otherwise a null result could come from a mistake in my own parameters. The table has no place for such a pair, as its loop expects a null image from every row.

The text record deserves a closer look because its coordinates follow the string. With a count of 4, two words of characters, then 20 and 5, the record is complete. Without the final 5 the string itself still fits, and just the x coordinate is missing. This catches a reader that checks the string length and then reads past the parameters for the position, which the count of 5000 does not reach.

For records of fixed length, the table has a rectangle with three of its four words and a pie with seven of its eight. Ellipses, chords and arcs have the same layouts, and the reader probably shares code between them, but nothing in these rows says so. Three more rows in the same style are enough here, since each shape is simply one word short.

A cut file calls for a loop over all lengths. I take the bytes of `redRectangleAndBlueEllipse`, confirm that they render whole, and then try each shorter beginning, from no bytes up to all but the last one. That includes cuts between two records and cuts inside the end record, where all the shapes are already read and a lenient reader would be tempted to return the picture. Each beginning is copied into its own vector, so a memory checker has a chance to notice a read past the cut. The message gives the length, which is what one needs to find the record concerned.

I keep to cases that the contract settles. A bounding box with its edges swapped, or extra bytes after the end record, would need a decision about what the reader ought to do, so I leave both out. The existing damage cases keep their bytes and their expectations, and the reader itself needs no change for this.

@@ -310,6 +310,29 @@
   EXPECT_EQ(at(image, 20, 15), kRed);
 }
 
+// A record one word too short for its own count is damaged; it is not drawn
+// with fewer points or at a made-up place.
+TEST_F(WmfReaderTest, ACountedRecordMustHoldAllItCounts) {
+  struct Case {
+    const char* what;
+    std::uint16_t function;
+    std::vector<int> params;  // complete: nothing missing, nothing over
+  };
+  const Case cases[] = {
+      {"polygon", kPolygon, {3, 2, 2, 38, 2, 20, 28}},
+      {"polyline", kPolyline, {3, 2, 2, 38, 2, 20, 28}},
+      {"polypolygon", kPolyPolygon, {2, 3, 3, 2, 2, 18, 2, 10, 28, 22, 2, 38, 2, 30, 28}},
+      {"text", kTextOut, {4, 'W' | 'W' << 8, 'W' | 'W' << 8, 20, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(renderWmf(Wmf().addWords(c.function, c.params).bytes()).isNull()) << "complete";
+    std::vector<int> cut = c.params;
+    cut.pop_back();
+    EXPECT_TRUE(renderWmf(Wmf().addWords(c.function, cut).bytes()).isNull()) << "one word short";
+  }
+}
+
 TEST_F(WmfReaderTest, ADamagedFileGivesNoPicture) {
   const std::vector<std::uint8_t> good = redRectangleAndBlueEllipse().bytes();
   ASSERT_FALSE(renderWmf(good).isNull());
@@ -337,9 +360,11 @@
       {"record of size zero", patched(kFirstRecord, {0, 0, 0, 0})},
       {"record smaller than its header", patched(kFirstRecord, {2, 0, 0, 0})},
       {"record longer than the file", patched(kFirstRecord, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"empty bounding box", patched(10, {0, 0})},
+      {"bounding box without width", patched(10, {0, 0})},
+      {"bounding box without height", patched(12, {0, 0})},
       {"no units per inch", patched(14, {0, 0})},
-      {"huge bounding box", patched(10, {0xFF, 0x7F})},
+      {"bounding box of huge width", patched(10, {0xFF, 0x7F})},
+      {"bounding box of huge height", patched(12, {0xFF, 0x7F})},
       {"odd header size", patched(24, {7, 0})},
       {"polygon counting more points than it has", withRecord(kPolygon, {30000, 1, 2, 3, 4})},
       {"negative polygon count", withRecord(kPolyline, {-3, 1, 2, 3, 4})},
@@ -347,6 +372,9 @@
       {"polypolygon counting too many rings", withRecord(kPolyPolygon, {40000, 1})},
       {"text longer than its record", withRecord(kTextOut, {5000, 'a', 1, 1})},
       {"rectangle missing a corner", withRecord(kRectangle, {1, 2, 3})},
+      {"ellipse missing a corner", withRecord(kEllipse, {1, 2, 3})},
+      {"chord cut short", withRecord(kChord, {1, 2, 3, 4, 5, 6, 7})},
+      {"arc cut short", withRecord(kArc, {1, 2, 3, 4, 5, 6, 7})},
       {"pen cut short", withRecord(kCreatePenIndirect, {0, 1})},
       {"font cut short", withRecord(kCreateFontIndirect, {-12, 0, 0})},
       {"pie cut short", withRecord(kPie, {1, 2, 3, 4, 5, 6, 7})},
@@ -357,6 +385,17 @@
        }()},
   };
   for (const Case& c : cases) EXPECT_TRUE(renderWmf(c.bytes).isNull()) << c.what;
+}
+
+// Wherever the file stops, between two records or inside the end record too,
+// the shapes read before the cut are not shown as if they were the picture.
+TEST_F(WmfReaderTest, AFileCutShortAnywhereGivesNoPicture) {
+  const std::vector<std::uint8_t> good = redRectangleAndBlueEllipse().bytes();
+  ASSERT_FALSE(renderWmf(good).isNull());
+  for (auto end = good.begin(); end != good.end(); ++end) {
+    const std::vector<std::uint8_t> cut(good.begin(), end);
+    EXPECT_TRUE(renderWmf(cut).isNull()) << cut.size() << " of " << good.size() << " bytes";
+  }
 }
 
 TEST_F(WmfReaderTest, SurvivesAnyDamage) {
